The decode and dump tests of quarvel-wire feed it streams that carry little beyond a single login, and they cut the value out at a hard-coded byte offset. A real connection carries different messages one after another. No test checks that decode prints a value without fields left over from a different, non-empty value before it, or that dump shows the definitions once when two different messages share a stream. Decode input that ends before its first complete value is untested too. Please cover these cases, and keep the check on where the login value starts.

The fixture has one way to produce input from our own encoder, `loginStream`. It builds a `Msg` with a `Login`, encodes it with a fresh `StreamEncoder` and returns the bytes. One call therefore gives one stream with exactly one value. A capture of a real connection looks different, because one encoder lives as long as the connection and carries many messages of different kinds.

That difference matters for decode because of how `StreamDecoder::Decode` is specified: fields that a value does not carry keep what the passed `Msg` held. A tool that loops over a stream with one reused `Msg` would print a login, and then print that login again together with the chat message that follows. The malformed-stream test cannot show such a fault, because the second value it sends is a copy of the first.

Take a login of Alex followed by a chat from Alex with the text "привет". A correct decode prints a second line that holds only `Chat`. A decode with a reused `Msg` would print a second line with both `Login` and `Chat`. With `loginStream` alone I can only append another login, and when that login is the same, both implementations print the same text.

So the first need is a helper that sends several messages through one encoder. I name it `streamOf` and give it a vector of `proto::Msg`. `loginStream` becomes a call to it with one element, so its callers keep their signature and get the same bytes. I split the construction of the login message into `loginMsg`, which keeps the comment about `Version` and `Check` next to the values it explains. `chatMsg` joins it because both the decode and the dump cases need a chat message.

I could instead concatenate the results of two `loginStream` calls, but each call starts a new encoder, so the second part would announce the same type numbers again in the middle of the stream. That is not what a connection sends, and a decoder may well reject it. Appending a cut-out value, as the malformed test does, is valid but needs the offset first. One encoder for the whole vector is the direct model of the real case.

The second awkward point is the offset 1889. It appears as a bare argument to `substr` in the login test and again in the malformed test. It is the total size of the definitions in front of the login value, so it says nothing about why the cut is right. The helper header already has `splitMessages`, which splits a stream by its length prefixes, and `Message`, which puts the prefix back. `lastMessage` combines the two and returns the final message with its count.

For the login of Alex with the password "pw", the present check takes `r.out.substr(1889)` and expects 20 bytes that start with 13. With `lastMessage`, the last content is 19 bytes long, `Message` puts 13 in front of it, and the same 20 bytes are compared. Taken alone, that would lose something, because the fixed offset also pins the size of the definitions. I therefore keep the number once, as an explicit check that the output size minus the value size is 1889.

`splitMessages` returns an empty vector for empty input, and calling `back()` on that is undefined behaviour. This can really happen in the login test, where the bytes come from a child process that may have failed to start. `lastMessage` reports a test failure and returns an empty string in that case, so the remaining checks fail in an ordinary way instead of crashing the test program.

The new decode test sends five messages on one stream: a login, a chat, a `Leave` of 7, an admin command with two arguments, and an empty `Msg`. Neighbouring messages share no field, so any leftover shows up in the very next line. The empty message at the end is the strictest case, because its line must be exactly `{}`. The admin command also puts a list of strings through the JSON output. The test expects status 0 and an empty standard error, since the stream ends cleanly after a value.

This test expects the tool to start each value from a fresh `Msg`. I infer that from the documented behaviour of `Decode` and from the purpose of the command, so it probably holds, but running the test is what confirms it. If it fails, the fault is in the tool and not in the expectation.

The truncation test covers streams that end before the first value is complete. The present malformed case cuts a later value, after two lines have already been printed. I add a cut after 10 bytes, which lies inside the first definition, because that message alone announces 259 bytes. I also add a cut one byte before the end, which lies inside the value. For a login of "a" and "b" the value takes 16 bytes with its count, so the whole stream is 1905 bytes and the second cut leaves 1904. Both must give status 1, no standard output and the unexpected-end message that the existing case already expects.

A third cut falls exactly between the last definition and the value. It is the interesting one, because the bytes end on a message boundary and a careless reader could take that for a clean end. The decoder's contract says that an end after definitions is an error of kind `Closed`, so decode must exit with 1 and print nothing to standard output. The contract does not give the text for this case, so I compare only the `error: ` prefix there. The position comes from the stream size minus the size of `lastMessage`, which is a second use for that helper.

For dump, the existing count says that one `Msg` gives 30 lines, its value and the definitions before it. The encoder writes only definitions that the stream still lacks, and the first `Msg` already brings the definitions for all its field types, so a chat after a login must add exactly one line. I expect 31 lines, and I also expect the output to end with the login value line followed directly by the chat value line. The count catches repeated definitions, and the ending catches wrong order or wrong content.

Those value lines name type 64 and `Msg`. Both follow from bytes that the login test already checks: the value begins with FF 80 after its count, which is the encoding of 64, and the definition at the start of the stream carries the name `Msg`. The overview comment that described 1889 as the offset for cutting must change as well, because the tests no longer cut with it. It now introduces `streamOf` and `lastMessage` instead.

@@ -19,9 +19,10 @@
 
 // Feeds quarvel-wire arguments, standard input or a file, and compares its output with bytes and
 // JSON text. The expected login stream comes from loginStream(), which encodes the same message
-// inside the test process; its output also serves as input for decode and dump. In that stream the
-// type definitions come first and the value starts at byte 1889, an offset that several tests rely
-// on to cut the value out. This helper turns a path into UTF-8, the form run() takes.
+// inside the test process; its output also serves as input for decode and dump. streamOf() does
+// the same for several messages on one stream. In both, the type definitions come first, and
+// lastMessage() cuts out the value at the end. This helper turns a path into UTF-8, the form
+// run() takes.
 std::string utf8(const fs::path& p) {
   auto u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -61,14 +62,40 @@
   }
 
   // Version and Check must equal what the tool's login command sends, or the byte comparison
-  // fails. A new encoder for each call makes the stream start with its definitions.
-  std::string loginStream(const std::string& nick, const std::string& pass) {
+  // fails.
+  proto::Msg loginMsg(const std::string& nick, const std::string& pass) {
     proto::Msg m;
     m.Login = proto::Login{.Nick = nick, .Pass = pass, .Version = 10, .Check = true};
+    return m;
+  }
+
+  proto::Msg chatMsg(const std::string& from, const std::string& text) {
+    proto::Msg m;
+    m.Chat = proto::Chat{.From = from, .Text = text};
+    return m;
+  }
+
+  // Sends all messages through one encoder, as a connection does. A new encoder for each call
+  // makes the stream start with its definitions.
+  std::string streamOf(const std::vector<proto::Msg>& msgs) {
     proto::StringWriter w;
     proto::StreamEncoder enc(w);
-    EXPECT_TRUE(enc.Encode(m).ok());
+    for (const auto& m : msgs) EXPECT_TRUE(enc.Encode(m).ok());
     return w.out;
+  }
+
+  std::string loginStream(const std::string& nick, const std::string& pass) {
+    return streamOf({loginMsg(nick, pass)});
+  }
+
+  // The last message of a stream with its byte count in front: the value, in our streams.
+  std::string lastMessage(const std::string& stream) {
+    std::vector<std::string> messages = splitMessages(stream);
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message in the stream";
+      return {};
+    }
+    return Message(messages.back());
   }
 
   fs::path dir_;
@@ -86,7 +113,10 @@
   ProgramRun r = run({"login", "Alex", "pw"});
   // The first byte, 0x13, is 19, the number of bytes after it. 41 6C 65 78 is "Alex" behind its
   // length 04, and 70 77 is "pw" behind 02.
-  EXPECT_EQ(hex(r.out.substr(1889)), "13 FF 80 01 01 04 41 6C 65 78 01 02 70 77 01 14 01 01 00 00");
+  std::string value = lastMessage(r.out);
+  EXPECT_EQ(hex(value), "13 FF 80 01 01 04 41 6C 65 78 01 02 70 77 01 14 01 01 00 00");
+  // The size of the definitions, which do not depend on the nick or the password.
+  EXPECT_EQ(r.out.size() - value.size(), 1889u);
 }
 
 TEST_F(WireTool, DecodePrintsOneJsonLinePerValue) {
@@ -115,7 +145,7 @@
   std::string one = loginStream("a", "b");
   // The value without its definitions, which a decoder that has read `one` already knows. It can
   // therefore follow directly as a second message, and its first 5 bytes make a message cut short.
-  std::string value = one.substr(1889);
+  std::string value = lastMessage(one);
   ProgramRun r = run({"decode"}, one + value + value.substr(0, 5));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -127,6 +157,41 @@
   EXPECT_EQ(r.status, 1);
   // Only the start is compared, because the rest holds the path and the system's error text.
   EXPECT_EQ(r.err.rfind("error: open ", 0), 0u) << r.err;
+}
+
+TEST_F(WireTool, DecodeKeepsNothingOfTheValueBefore) {
+  // StreamDecoder::Decode leaves fields that a value does not carry as they were, so a reused
+  // Msg would show up here as fields of an earlier line. Neighbours share no field.
+  proto::Msg leave;
+  leave.Leave = 7;
+  proto::Msg admin;
+  admin.Admin = proto::AdminCmd{.Cmd = "give", .Args = {"Alex", "5"}};
+  ProgramRun r = run({"decode"}, streamOf({loginMsg("Alex", "pw"), chatMsg("Alex", "привет"), leave,
+                                           admin, proto::Msg{}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"Login\":{\"Nick\":\"Alex\",\"Pass\":\"pw\",\"Version\":10,\"Check\":true}}\n"
+            "{\"Chat\":{\"From\":\"Alex\",\"Text\":\"привет\"}}\n"
+            "{\"Leave\":7}\n"
+            "{\"Admin\":{\"Cmd\":\"give\",\"Args\":[\"Alex\",\"5\"]}}\n"
+            "{}\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WireTool, DecodeOfAStreamCutBeforeItsFirstValueEndsPrintsOnlyTheError) {
+  std::string one = loginStream("a", "b");
+  // Inside the first definition, and one byte before the end of the value.
+  for (size_t cut : {size_t{10}, one.size() - 1}) {
+    ProgramRun r = run({"decode"}, one.substr(0, cut));
+    EXPECT_EQ(r.status, 1) << "cut at " << cut;
+    EXPECT_EQ(r.out, "") << "cut at " << cut;
+    EXPECT_EQ(r.err, "error: proto: unexpected end of stream\n") << "cut at " << cut;
+  }
+  // Between the definitions and the value: a message boundary, but not a clean end.
+  ProgramRun r = run({"decode"}, one.substr(0, one.size() - lastMessage(one).size()));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
 }
 
 TEST_F(WireTool, DumpUsesTheSendersDefinitions) {
@@ -145,6 +210,17 @@
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 30u);
+
+  // A second Msg adds only its value line, because the stream has the definitions already.
+  r = run({"dump"}, streamOf({loginMsg("a", "b"), chatMsg("a", "hi")}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  lines = 0;
+  for (char c : r.out) lines += c == '\n';
+  EXPECT_EQ(lines, 31u);
+  EXPECT_TRUE(r.out.ends_with(
+      "value 64 Msg {\"Login\":{\"Nick\":\"a\",\"Pass\":\"b\",\"Version\":10,\"Check\":true}}\n"
+      "value 64 Msg {\"Chat\":{\"From\":\"a\",\"Text\":\"hi\"}}\n"))
+      << r.out;
 }
 
 TEST_F(WireTool, BadUsage) {
